The unrelated-values proof treats every offset of old from 256 on alike: a shared 4-gram marks a position of new for checking, although from offset 65536 on only a shared run of 6 bytes can matter. Large values that merely share common 4-grams there exhaust the limit on marked positions, so the proof gives up, or they cost a comparison for every pair of occurrences. Shared 4-grams at those far offsets should no longer defeat or slow the proof. It may then answer true where it answers false today, but must stay a valid lower bound.

The proof needs every seed, meaning every place where old and new share a gram long enough to lower `best`. The length depends on the offset in old: 2 bytes below 24, 3 below 256, 4 below 65536 and 6 beyond. In each case that is `h(o) + 1`, because a shorter match is no better than an insert over the same span.

`collect()` keys by these lengths only below offset 65536, and the grams of the first two classes sit in `tables` and are looked up at each position of new. Everything from offset 256 on goes into `far_grams` as 4-grams, including the offsets from 65536 on. Positions of new that pass this filter go into `flags`, and the last loop scans old against them. Only there, inside the callback, does the code ask whether six bytes agree when `o >= 65536`.

This has two consequences. First, `flags` is limited to `m_ / 32 + 1024` entries, and a position uses one up even when its 4-gram occurs only at far offsets and the next two bytes never match. Such a position can never become a seed, yet enough of them make `collect()` return false.

Take old of 300,000 bytes and new of 64,000 bytes. Suppose `abcd` occurs in old only beyond offset 65539, and at 4,000 positions in new, always followed by two bytes that never follow it in old. The limit is 2,000 + 1,024 = 3,024, so the 3,025th flagged position ends the proof with false. With 6-grams as the far key, none of these positions has a match in old, and apart from rare false positives the filter turns them away. The answer then depends on the other seeds and on the recurrence, as it should.

The second consequence is cost. When the limit is not reached, the final scan calls the callback for each pair of an old offset and a flagged position with equal 4-grams. For a far pair without a six-byte match, the callback returns true and records nothing, so neither the seed limit nor a long run stops the loop. With new of 1,000,000 bytes the limit is 32,274. With 30,000 flagged occurrences of one 4-gram and 100,000 far occurrences in old, that makes 3,000,000,000 callbacks with no result.

The fix is to key every class by its full gram. Then each equal entry is a seed, and `add_seed` either records it or stops the proof. Repeated grams therefore run into the existing seed limit or the existing run limit, and fruitless pairs no longer arise from equal keys.

For offsets 256 to 65535 I prefer a third exact table to a filter with flags. The class has at most 65,280 grams, so the table is bounded whatever the length of old, and `gram_table` already has a small bit filter in front of its chains. Positions of new are then checked directly, and the limit on flagged positions no longer applies to this class. The price is roughly a megabyte of entries plus the heads, which I accept for values this large.

For offsets from 65536 on, a table of all of old's grams would grow to several million entries, so I keep the present method there: a filter of old, flagged positions of new, then an exact scan of old. Only the key changes, from four bytes to six. `load8` and `gram_mask` already handle six bytes, and the prefetch distance can stay at 16.

One alternative is to keep the 4-gram filter and merely raise the flag limit. That would hide the first problem and make the second worse, since more flagged positions mean more fruitless pairs. A budget on callbacks would bound the time but would give up on the very inputs I want to handle.

I split the work into `collect_near()` and `collect_far()`, with the near pass first. If the near grams already defeat the bound, the far filter is never built. The far pass has several exits, and today the flags array is released by hand while an `ok` variable is carried through every loop after its allocation. A small owning `position_list`, in the manner of the other tables, lets each failure return directly without leaking.

The boundaries need care. A near class must stop where its gram would run past old, so its end is the smaller of the class end and `n_ - t + 1`. Since `holds()` requires at least 1,024 bytes on both sides, each near class still has grams. The first far gram exists only when old has at least 65,542 bytes; below that the far pass returns true at once. In new, a class is skipped once its gram would pass the end, and since the classes are ordered by gram length, the longer ones can be skipped with it.

The set of seeds is the same as a complete run of the present code finds: 4 bytes below 65536, 6 bytes beyond, and the same `add_seed` extending each. They are found in a different order, but `lower_bound_holds()` sorts them by position and takes minima, so the order has no effect. The bound is as sound as before; what changes is that fewer runs are abandoned for the flag limit.

Callers can notice this as true where they got false. Both the generation driver and the optimal generator consult `diff_values_unrelated`, and its contract allows false whenever the proof could not be shown. A true answer still means that no ordinary delta is shorter, so the driver's answer should remain the replacement delta. The comment on `kMaxProofOldLength` names the 4-gram filter and has to say 6-gram, while the limit itself stays.

A test should use the 4-gram case above and expect true on otherwise random data, after checking the bound independently. It should also place matches at offsets 65535 and 65536, with old lengths of 65,541 and 65,542, and compare with a direct evaluation of the recurrence. A shared run of nine bytes at a far offset must still give false, because `add_seed` stops at `h(o) + 4`. Allocation failure at each step should give false without a leak.

@@ -39,7 +39,9 @@
  * seed: an occurrence in new of a bigram of old[0, 25), a trigram of
  * old[24, 258), a 4-gram of old[256, 65539) or a 6-gram of old[65536, N),
  * the gram starting at o; every prefix of the common run from a seed, at
- * least a gram long, is a candidate match.
+ * least a gram long, is a candidate match. The gram of an offset o is
+ * h(o) + 1 bytes long, so a shared gram is always a seed, and a shorter
+ * common run never matters.
  *
  * best[p] <= 1 everywhere, so a run of h(o) + 4 bytes from a seed brings
  * some best[q] down to -2, and best[M] <= best[q] + 1 for every q: the
@@ -51,9 +53,24 @@
  * search costs less than the proof's tables. */
 const size_t kMinProofLength = 1024;
 
-/* Above this old length the 4-gram filter, kept to 4 MiB, would let too
+/* Above this old length the 6-gram filter, kept to 4 MiB, would let too
  * many positions through to pay off. */
 const size_t kMaxProofOldLength = 4u << 20;
+
+/* The offsets of old whose seeds start with a gram of t bytes. */
+struct gram_class {
+    uint32_t first, last; /* offsets o in [first, last) */
+    int32_t t;            /* gram length, h(o) + 1 */
+};
+
+/* The near classes, by increasing gram length: few enough grams for exact
+ * tables, however long old is. */
+const int kNearClassCount = 3;
+const gram_class kNearClasses[kNearClassCount] = {{0, 24, 2}, {24, 256, 3}, {256, 65536, 4}};
+
+/* The far offsets, from here to the end of old, and their gram length. */
+const uint32_t kFarFirst = 65536;
+const int32_t kFarGram = 6;
 
 /* The (up to) eight bytes at p as a little-endian integer, zero past end. */
 uint64_t load8(const uint8_t *p, const uint8_t *end)
@@ -189,6 +206,36 @@
     unsigned log_ = 0;
 };
 
+/* A list of positions with a fixed capacity. */
+class position_list {
+public:
+    ~position_list() { ostrel_free(positions_); }
+
+    bool init(uint32_t capacity)
+    {
+        positions_ = (uint32_t *)ostrel_malloc((size_t)capacity * sizeof(uint32_t));
+        capacity_ = capacity;
+        return positions_ != nullptr;
+    }
+
+    /* False when the list is full. */
+    bool add(uint32_t position)
+    {
+        if (count_ == capacity_)
+            return false;
+        positions_[count_++] = position;
+        return true;
+    }
+
+    uint32_t count() const { return count_; }
+    const uint32_t *begin() const { return positions_; }
+    const uint32_t *end() const { return positions_ + count_; }
+
+private:
+    uint32_t *positions_ = nullptr;
+    uint32_t capacity_ = 0, count_ = 0;
+};
+
 /* A candidate run: old[o, o + length) = new[p, p + length). */
 struct seed {
     uint32_t p, o, length;
@@ -209,7 +256,10 @@
 
 private:
     bool looks_related() const;
-    bool collect();
+    uint64_t old_gram(uint32_t o, int32_t t) const { return load8(old_ + o, old_ + n_) & gram_mask(t); }
+    uint64_t new_gram(uint32_t p, int32_t t) const { return load8(new_ + p, new_ + m_) & gram_mask(t); }
+    bool collect_near();
+    bool collect_far();
     bool add_seed(uint32_t o, uint32_t p, int32_t t);
     bool lower_bound_holds();
 
@@ -260,75 +310,79 @@
     return true;
 }
 
-/* Finds every seed. The bigrams and trigrams of old[0, 256) sit in exact
- * tables, looked up at each position of new. For o >= 256 a 4-gram of old
- * starts every seed (a 6-gram seed starts with one too): a filter of those
- * 4-grams flags the positions of new that may hold one, and a scan of old
- * then checks the flagged positions exactly, against 4 bytes below 65536
- * and 6 beyond. */
-bool unrelated_proof::collect()
-{
-    struct gram_class {
-        uint32_t first, last; /* offsets o of the class */
-        int32_t t;            /* gram length */
-    };
-    const gram_class near[2] = {{0, 24, 2}, {24, 256, 3}};
-    gram_table tables[2];
-    for (int c = 0; c < 2; c++) {
-        const gram_class &k = near[c];
-        if (!tables[c].init(k.last - k.first))
-            return false;
-        for (uint32_t o = k.first; o < k.last; o++)
-            tables[c].add(load8(old_ + o, old_ + n_) & gram_mask(k.t), o);
-    }
-
-    const uint32_t far_first = 256, far_last = n_ - 3; /* 4-grams at o in [far_first, far_last) */
+/* Finds every seed at an offset below kFarFirst: the grams of the near
+ * classes sit in exact tables, looked up at each position of new. Every
+ * entry found is a seed, so grams that repeat on both sides soon end the
+ * search in add_seed. */
+bool unrelated_proof::collect_near()
+{
+    gram_table tables[kNearClassCount];
+    for (int c = 0; c < kNearClassCount; c++) {
+        const gram_class &k = kNearClasses[c];
+        const uint32_t last = std::min(k.last, n_ - (uint32_t)k.t + 1); /* grams end within old */
+        if (!tables[c].init(last - k.first))
+            return false;
+        for (uint32_t o = k.first; o < last; o++)
+            tables[c].add(old_gram(o, k.t), o);
+    }
+
+    for (uint32_t p = 0; p + 2 <= m_; p++) {
+        const uint64_t w = load8(new_ + p, new_ + m_);
+        for (int c = 0; c < kNearClassCount; c++) {
+            const int32_t t = kNearClasses[c].t;
+            if (p + (uint32_t)t > m_)
+                break; /* the later classes have longer grams */
+            if (!tables[c].each(w & gram_mask(t), [&](uint32_t o) { return add_seed(o, p, t); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+/* Finds every seed at an offset from kFarFirst on. These grams are too
+ * many for a table: a filter of them flags the positions of new that may
+ * hold one, and a scan of old then looks its grams up among the flagged
+ * positions. As in the near classes, every entry found is a seed. */
+bool unrelated_proof::collect_far()
+{
+    const uint32_t t = (uint32_t)kFarGram;
+    if (n_ < kFarFirst + t)
+        return true;
+    const uint32_t old_last = n_ - t + 1, new_last = m_ - t + 1; /* ends of the gram positions */
     const uint32_t ahead = 16;
     gram_filter far_grams;
-    if (!far_grams.init(far_last - far_first))
-        return false;
-    for (uint32_t o = far_first; o < far_last; o++) {
-        if (o + ahead < far_last)
-            far_grams.prefetch(load8(old_ + o + ahead, old_ + n_) & gram_mask(4));
-        far_grams.add(load8(old_ + o, old_ + n_) & gram_mask(4));
-    }
-
-    /* Positions of new whose 4-gram passes the filter, at most 1 in 32. */
-    const uint32_t flag_limit = m_ / 32 + 1024;
-    uint32_t *flags = (uint32_t *)ostrel_malloc(flag_limit * sizeof(uint32_t));
-    if (!flags)
-        return false;
-    uint32_t flag_count = 0;
-    bool ok = true;
-    const uint8_t *end = new_ + m_;
-    for (uint32_t p = 0; ok && p + 2 <= m_; p++) {
-        uint64_t w = load8(new_ + p, end);
-        if (p + ahead + 4 <= m_)
-            far_grams.prefetch(load8(new_ + p + ahead, end) & gram_mask(4));
-        ok = tables[0].each(w & gram_mask(2), [&](uint32_t o) { return add_seed(o, p, 2); });
-        if (ok && p + 3 <= m_)
-            ok = tables[1].each(w & gram_mask(3), [&](uint32_t o) { return add_seed(o, p, 3); });
-        if (ok && p + 4 <= m_ && far_grams.may_contain(w & gram_mask(4))) {
-            ok = flag_count < flag_limit;
-            if (ok)
-                flags[flag_count++] = p;
-        }
-    }
+    if (!far_grams.init(old_last - kFarFirst))
+        return false;
+    for (uint32_t o = kFarFirst; o < old_last; o++) {
+        if (o + ahead < old_last)
+            far_grams.prefetch(old_gram(o + ahead, kFarGram));
+        far_grams.add(old_gram(o, kFarGram));
+    }
+
+    /* Positions of new whose gram passes the filter, at most 1 in 32
+     * beyond the first 1024. */
+    position_list flags;
+    if (!flags.init(m_ / 32 + 1024))
+        return false;
+    for (uint32_t p = 0; p < new_last; p++) {
+        if (p + ahead < new_last)
+            far_grams.prefetch(new_gram(p + ahead, kFarGram));
+        if (far_grams.may_contain(new_gram(p, kFarGram)) && !flags.add(p))
+            return false;
+    }
+    if (flags.count() == 0)
+        return true;
 
     gram_table flagged;
-    ok = ok && flagged.init(flag_count);
-    for (uint32_t i = 0; ok && i < flag_count; i++)
-        flagged.add(load8(new_ + flags[i], end) & gram_mask(4), flags[i]);
-    ostrel_free(flags);
-    for (uint32_t o = far_first; ok && o < far_last; o++) {
-        ok = flagged.each(load8(old_ + o, old_ + n_) & gram_mask(4), [&](uint32_t p) {
-            if (o < 65536)
-                return add_seed(o, p, 4);
-            bool six = o + 6 <= n_ && p + 6 <= m_ && old_[o + 4] == new_[p + 4] && old_[o + 5] == new_[p + 5];
-            return !six || add_seed(o, p, 6);
-        });
-    }
-    return ok;
+    if (!flagged.init(flags.count()))
+        return false;
+    for (uint32_t p : flags)
+        flagged.add(new_gram(p, kFarGram), p);
+    for (uint32_t o = kFarFirst; o < old_last; o++) {
+        if (!flagged.each(old_gram(o, kFarGram), [&](uint32_t p) { return add_seed(o, p, kFarGram); }))
+            return false;
+    }
+    return true;
 }
 
 /* The recurrence over new's positions, with the candidates of each seed
@@ -375,7 +429,9 @@
     /* A common prefix of 5 bytes or suffix of 9 already defeats the bound. */
     if (memcmp(old_, new_, 5) == 0 || memcmp(old_ + n_ - 9, new_ + m_ - 9, 9) == 0)
         return false;
-    return !looks_related() && collect() && lower_bound_holds();
+    /* The near seeds come first: when they defeat the bound, the large
+     * filter of the far grams is never built. */
+    return !looks_related() && collect_near() && collect_far() && lower_bound_holds();
 }
 
 }  // namespace
